When the search falls back to `man -k`, the section filter is tested only with a request that leaves a single entry. Also cover a section that keeps several entries, and a subsection that matches none, so a filter that compares sections loosely is noticed.

The filtered row for `found` asks for sections 1 and 8 and expects one entry, sleep(1). That shows that section 3 entries are dropped, but little more. A filter that stops after its first hit would still pass, and so would one that compares only the first character of the section, because 1, 3 and 8 already differ there. `parseManKLine` is documented to keep an entry only when its section equals a requested one byte for byte, and to give one entry for each name on a line. Neither promise is really tested under a filter.

I use the existing `found` fake, because its entries already suit both cases: usleep(3) and ualarm(3) share a description, and sleep(3) is there as well. With `-s 3`, the row expects a count of 3 and those three entries in the same order as in the unfiltered output. A request for `3ssl` passes the command line, but no entry has exactly that section. The row therefore expects `Found 0 entries`, status 0 and the no-match notice on standard error. If the filter treated 3 as a match for `3ssl`, three entries would appear instead. A separate fake `man` with other pages would add setup without making these two checks any stronger.

The length line needs some care. `len` is built from `listing.size()`, which is the raw output before filtering, so it is the same for `-s 3` and for `-s 3ssl`. In the second case the notice follows it, so the expected standard error is `len` plus that notice. The comment above `len` speaks of both rows using `found`, which is no longer true with four such rows, so I reword it.

I place the new rows before the one for sections 1 and 8. Each run of the fake `man` probably overwrites the record of its arguments, so that row should stay the last to use `found`. The opposite mistake, where a request for 3 also keeps a `3ssl` page, stays untested, because it would need such a page in the listing.

@@ -380,8 +380,8 @@
   // empty result and not as a failed search.
   const std::string empty = fakeMan("empty", "", 16);
   const std::string nobin = (dir.path() / "nobin").string();
-  // The length is that of the raw `man` output, taken before sections are filtered, so both rows
-  // using `found` expect the same number.
+  // The length is that of the raw `man` output, taken before sections are filtered, so every row
+  // using `found` expects the same number, even the one whose filter keeps no entry.
   const std::string len = "ouptut_list len: " + std::to_string(listing.size()) + "\n";
   // No line for a single root stands between these two, since the scan fails on the very first
   // root before announcing it.
@@ -413,6 +413,19 @@
        "[L] C Library usleep(3) - other systems' forms\n"
        "[L] C Library ualarm(3) - other systems' forms\n",
        len},
+      // One section can keep several entries, among them both names that share a line.
+      {found, {"-s", "3", "sleep"}, 0,
+       "[=] Found 3 entries matching 'sleep' in section 3\n\n"
+       "[L] C Library sleep(3) - sleep for a specified number of seconds\n"
+       "[L] C Library usleep(3) - other systems' forms\n"
+       "[L] C Library ualarm(3) - other systems' forms\n",
+       len},
+      // Sections are compared whole: a request for 3ssl does not keep the pages of section 3. The
+      // search itself succeeded, so this is a normal run with zero hits.
+      {found, {"-s", "3ssl", "sleep"}, 0,
+       "[=] Found 0 entries matching 'sleep' in section 3ssl\n\n",
+       len + "[X] No matches found for 'sleep' in section 3ssl\n"},
+      // Stays the last row using `found`, because its recorded arguments are checked at the end.
       {found, {"-s", "1", "-s", "8", "sleep"}, 0,
        "[=] Found 1 entries matching 'sleep' in section 1,8\n\n"
        "[*] Command sleep(1) - delay for a specified amount of time\n",
